The contrast check in the theme tests does not always measure the text it is asked about. It takes a widget's rectangle as image pixels, so at a device pixel ratio other than 1 it reads the wrong part of the picture. Where a rectangle reaches past the picture's edge, it counts pixels that do not exist, and an unreadable text can pass. The check should measure the text's own pixels at any ratio, fail a text that is not wholly in the picture, and say in a failure where the text lies. Cover the measuring itself with cases on drawn pictures.

The theme tests rest on textContrast. It counts the colours inside a rectangle, takes the most frequent one as the ground, and returns the contrast of the pixel furthest from it. That is a sound measure only if every pixel it counts belongs to the text's rectangle. The present loop does not ensure this: it runs from r.left() to r.right() and from r.top() to r.bottom(), and hands each pair straight to screen.pixel.

The first problem is the unit. The rectangles come from widget geometry: the menu test takes one from actionGeometry, and the fixture's other helpers also work in window coordinates. Those are logical pixels, while QImage::pixel takes device pixels. The two agree only when the image's device pixel ratio is 1. At ratio 2 the loop reads a rectangle of half the width and height, at half the distance from the corner, so it measures whatever happens to be painted there.

A small picture shows both ways this goes wrong. Take a white image of 80 x 40 device pixels at ratio 2, with black ink on columns 20 to 23 and rows 10 to 13. In logical terms the ink lies at columns 10 and 11, rows 5 and 6. For the logical rectangle at (8, 3) of 8 x 6, the present lines read columns 8 to 15 and rows 3 to 8, find only white and return 1, although the text is perfectly black. For the logical rectangle at (18, 8) of 10 x 8, they read columns 18 to 27 and rows 8 to 15, hit the ink and return 21, although that rectangle is blank.

The second problem is the edge of the image. QImage::pixel leaves its result undefined for a position outside the image. In practice Qt prints a warning and returns the number 12345, which read as a colour is red 0, green 48, blue 57. That is nearly black. On a light ground such a pixel is the one furthest from the ground, so the function takes it for ink.

The effect is a false pass, which is the worst outcome for a check like this. Take a blank white image of 40 x 20 pixels and the rectangle at (30, 5) of 20 x 10. Columns 30 to 39 exist and columns 40 to 49 do not. Each half gives 100 pixels, and whichever colour counts as the ground, the contrast between white and that undefined value is about 14. The limit in both tests is 4.5, so a picture with no text in it is accepted.

I fix the unit inside textContrast rather than at the callers. The image already carries its ratio, and both tests pass an image together with a logical rectangle, so the conversion has everything it needs there. Converting in each test would repeat the arithmetic, and the next test could forget it. Scaling the image down to logical size instead would blend ink with ground and change the very contrast I want to measure.

Fractional ratios need a decision about pixels that lie only partly in the rectangle. I round the left and top edges up and the right and bottom edges down, so only pixels wholly inside are counted. Since a single pixel can decide the result, a frame line or a neighbour's edge that touches the rectangle must not be let in. At ratio 1.5, the logical rectangle at (5, 4) of 7 x 6 spans 7.5 to 18 across, so it covers columns 8 to 17, and a black line on column 7 stays out. At ratio 1 the rounding changes nothing, so rectangles that lie inside the image give the same contrast as today.

For a rectangle that is not wholly inside the image, I considered clipping it and measuring the remainder. That would quietly accept a text that is cut off at the window's edge, which is hardly a text that stands out. So the function returns 0 in that case. A real contrast is never below 1, which means 0 cannot be mistaken for a measurement, and it fails both limits of 4.5 without any change to them. An empty rectangle gets 0 too; today it gives 1, which also fails, so no verdict changes there.

The containment test has to come after the conversion and compare with screen.rect(), which is in device pixels. Checking the logical rectangle would miss the case at ratio 2: in an 80 x 40 image the logical rectangle at (30, 5) of 20 x 10 looks as if it fits, yet it ends at device column 99. The present loop reads columns 30 to 49 there without a warning and measures a different part of the picture.

A failure should also be easy to act on. At present both tests print only the text next to the two numbers. With 0 as a possible result, the reader wants to know where the text lies, so I add the rectangle's position and size in logical pixels to both messages. In the menu test the adjusted rectangle is then used twice, so I give it a name; the margin of 2 stays as it is.

The window tests cannot pin any of this down by themselves. They probably run at ratio 1 with everything in view, where the old and the new measurement agree. I therefore add cases that draw their own picture: a white image of a given size and ratio with a black rectangle of ink. They need no window and no fonts, so their expected values follow from arithmetic alone.

Those cases cover four things. Black on white gives 21 and a blank rectangle gives 1, which fixes the scale of the measure. At ratio 2, the two rectangles from my example must give 21 and 1, the reverse of what the present lines return. At ratio 1.5, ink on column 7 must be ignored and ink on column 8 must be found. Finally, rectangles partly outside, wholly outside, empty, or outside only after conversion must give 0, while one that ends exactly on the last column and row must still be measured.

The existing checks keep their limits and their counts, and nothing is skipped that was measured before. The one new way for them to fail is a menu entry, label or button whose rectangle leaves the picture. I expect none at the window's default size, because such a rectangle has so far been judged on pixels that do not exist. If one ever appears, the failure is deserved and its message says where to look.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QtMath>
 #include <cmath>
 #include <map>
 
@@ -25,13 +26,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of `image` that lie wholly in `r`, a rectangle of logical pixels:
+// one that is only partly in it may show a neighbour's edge.
+QRect devicePixels(const QImage& image, const QRect& r) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(QPoint(qCeil(r.left() * ratio), qCeil(r.top() * ratio)),
+                 QPoint(qFloor((r.right() + 1) * ratio) - 1, qFloor((r.bottom() + 1) * ratio) - 1));
+}
+
 // The contrast of a text with what is behind it: the colour most pixels of
 // the rectangle have is the ground, the pixel furthest from it the ink.
-// Below 1.5 there is no text at all.
+// Below 1.5 there is no text at all; 0 when the rectangle, in logical pixels,
+// is empty or not wholly in the image, so nothing can be said of its text.
 double textContrast(const QImage& screen, const QRect& r) {
+    const QRect pixels = devicePixels(screen, r);
+    if (pixels.isEmpty() || !screen.rect().contains(pixels)) return 0;
     std::map<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ++counts[screen.pixel(x, y)];
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[screen.pixel(x, y)];
     QRgb ground = 0;
     int most = 0;
     for (const auto& [colour, n] : counts) {
@@ -43,6 +55,16 @@
     double best = 1;
     for (const auto& [colour, n] : counts) best = std::max(best, contrast(colour, ground));
     return best;
+}
+
+// Where a text lies, in logical pixels, for the message of a failed check.
+std::string where(const QRect& r) {
+    return QStringLiteral(" at (%1, %2), %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
 }
 
 // A dark desktop as a platform theme hands it to Qt: light text on dark grey.
@@ -97,7 +119,7 @@
     const auto all = texts();
     ASSERT_GE(all.size(), 11u); // three menu entries, four labels, four buttons
     for (const auto& [text, rect] : all) {
-        EXPECT_GE(textContrast(screen, rect), 4.5) << text.toStdString();
+        EXPECT_GE(textContrast(screen, rect), 4.5) << text.toStdString() << where(rect);
     }
 }
 
@@ -110,8 +132,8 @@
     int checked = 0;
     for (QAction* a : w.Game->actions()) {
         if (a->isSeparator() || !a->isEnabled()) continue;
-        EXPECT_GE(textContrast(menu, w.Game->actionGeometry(a).adjusted(2, 2, -2, -2)), 4.5)
-            << a->text().toStdString();
+        const QRect rect = w.Game->actionGeometry(a).adjusted(2, 2, -2, -2);
+        EXPECT_GE(textContrast(menu, rect), 4.5) << a->text().toStdString() << where(rect);
         ++checked;
     }
     EXPECT_GE(checked, 5);
@@ -120,6 +142,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ThemeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
+
+// A white picture with a black rectangle on it, both in device pixels.
+QImage inked(const QSize& size, qreal ratio, const QRect& ink) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(TextContrast, IsThatOfTheInkWithTheGround) {
+    const QImage image = inked(QSize(40, 20), 1, QRect(10, 5, 3, 3));
+    EXPECT_NEAR(textContrast(image, QRect(5, 2, 20, 10)), 21, 0.01);
+    EXPECT_NEAR(textContrast(image, QRect(20, 2, 20, 10)), 1, 0.01);
+}
+
+// The ink is at (10, 5) in logical pixels, at (20, 10) in the image's own.
+TEST(TextContrast, FindsTheTextAtTwicetheSize) {
+    const QImage image = inked(QSize(80, 40), 2, QRect(20, 10, 4, 4));
+    EXPECT_NEAR(textContrast(image, QRect(8, 3, 8, 6)), 21, 0.01);
+    EXPECT_NEAR(textContrast(image, QRect(18, 8, 10, 8)), 1, 0.01);
+}
+
+// The rectangle starts in the middle of column 7: that column is shared with
+// what is beside the text, column 8 is the text's own.
+TEST(TextContrast, LeavesOutPixelsSharedWithANeighbour) {
+    const QRect text(5, 4, 7, 6);
+    EXPECT_NEAR(textContrast(inked(QSize(60, 30), 1.5, QRect(7, 0, 1, 30)), text), 1, 0.01);
+    EXPECT_NEAR(textContrast(inked(QSize(60, 30), 1.5, QRect(8, 0, 1, 30)), text), 21, 0.01);
+}
+
+TEST(TextContrast, IsNoneForATextNotWhollyInThePicture) {
+    const QImage image = inked(QSize(40, 20), 1, QRect());
+    EXPECT_EQ(textContrast(image, QRect(30, 5, 20, 10)), 0.0);
+    EXPECT_EQ(textContrast(image, QRect(50, 5, 10, 10)), 0.0);
+    EXPECT_EQ(textContrast(image, QRect(5, 5, 0, 10)), 0.0);
+    // Up to the last column and row it is still in the picture.
+    EXPECT_NEAR(textContrast(image, QRect(20, 5, 20, 15)), 1, 0.01);
+    // 80 pixels at twice the size are 40 logical ones.
+    EXPECT_EQ(textContrast(inked(QSize(80, 40), 2, QRect()), QRect(30, 5, 20, 10)), 0.0);
+}
 
 // The palette the game keeps is Qt's own light one, which a light desktop
 // gives it anyway: so on a light desktop no pixel changes.
